When someone drops a single folder on the program in Explorer, the console stays open at the end but does not say how to go on. Only a start with no arguments gets an explanation today. After a single dropped folder, the console should say that the output folder is missing and show a command for the command prompt that works from any directory and already contains the dropped folder. The user also has to be able to switch windows to type it, so pressing Shift, Ctrl, Alt or a Windows key alone must no longer close the console.

The constructor of `ExplorerStart` parses the command line only to count its arguments. It frees the array from `CommandLineToArgvW` at once and sets `givenNoArguments` from `count <= 1`. A double click gives a count of 1. One dropped folder gives a count of 2, so the flag is false and the folder's path is thrown away. At exit, that user gets the prompt to press a key, but no guidance from this file.

Dropping the mailbox folder is the natural first attempt for someone who works in Explorer. The program probably needs an output folder as a second argument and complains without one, in its own words; that still has to be checked against the argument handling. The user has already supplied half of the command, so the useful answer is the command itself with that half filled in.

I could widen `givenNoArguments` to cover a count of 2, but then the user would get a general introduction instead of a command with the actual folder. It would also greet a shortcut that passes a single option such as `--help` with a complaint about folders. So I keep the no-argument case as it is and add a separate one. It applies when there is exactly one argument and `GetFileAttributesW` says that it is a directory. A single file or an option still gets only the key prompt.

The command has to work when it is typed elsewhere. A command prompt usually opens in the user's profile directory, where a bare executable name is not found, so I take the full path from `GetModuleFileNameW`. Explorer passes dropped folders as full paths, so the folder can be used as given. The buffer holds 32768 characters, because `MAX_PATH` would cut off a long installation path. If the call fails, the command stays empty and the console shows just the key prompt, as it does now.

Quoting needs care in one case. Both paths go in double quotes because either may contain spaces, and a Windows path cannot contain a quote itself. A drive root, however, ends in a backslash, and a backslash directly before the closing quote would be parsed as an escaped quote. Trailing backslashes therefore have to be doubled inside the quotes.

Take a program at `C:\Tools\cli.exe` and a dropped folder `D:\Old Mail`. At present `count` is 2, `givenNoArguments` is false, and this file writes only the key prompt. With the change, the console first says that no output folder was given and shows `"C:\Tools\cli.exe" "D:\Old Mail" "出力フォルダ"`, where the last argument is a placeholder that the text asks the user to replace. For a dropped `D:\`, the second argument is shown as `"D:\\"`, which parses back to `D:\`.

The advice is of little use if the console vanishes while the user follows it. `WaitForKey` returns on any `KEY_EVENT` with `bKeyDown` set, and Alt produces such an event by itself. The Alt of Alt+Tab can therefore close the window before the user reaches the command prompt, and the Windows key probably does the same. I skip `VK_SHIFT`, `VK_CONTROL`, `VK_MENU`, `VK_LWIN` and `VK_RWIN` and keep waiting; any other key still ends the wait. This applies to every start that waits here, not just the one with a folder.

Lifetime matters because `ExplainAndWait` runs through `std::atexit`. The stored command is a namespace-scope string defined before `explorerStart`, so it is initialized before the handler is registered and destroyed only after the handler has run. The header comment also has to mention the single folder. A test should pin down counts of 1, 2 and 3, a single argument that is not a directory, a folder with a space, a drive root, and a lone Alt press followed by an ordinary key.

@@ -2,7 +2,8 @@
 // its own, which closes the moment the program ends: the user saw a window flash and vanish. Such a
 // start is told by the console's process list, which then holds this process alone (from a command
 // prompt it holds the shell too). The program then runs as usual and, at its end, says how it is meant
-// to be started (when it was given no folders) and waits for a key before its console goes. Under Wine
+// to be started (when it was given no folders, or a single one: the command it shows then names that
+// folder) and waits for a key before its console goes. Under Wine
 // started from a Unix terminal the list holds this process alone too, so it waits there as well.
 //
 // Linked into boxferry-cli.exe only; it needs nothing from the rest of the program.
@@ -14,6 +15,27 @@
 namespace {
 
 bool givenNoArguments = false;
+
+// The command to type when a single folder was given, empty otherwise. Defined before explorerStart, so
+// that it still exists when ExplainAndWait runs.
+std::wstring commandForFolder;
+
+// `path` in double quotes. Backslashes at its end (as in D:\) are doubled, or the last one would escape
+// the closing quote.
+std::wstring Quoted(const std::wstring& path) {
+  std::wstring quoted = L"\"" + path;
+  for (size_t i = path.size(); i > 0 && path[i - 1] == L'\\'; --i) quoted += L'\\';
+  return quoted + L"\"";
+}
+
+// The command that converts `folder`, with this program's full path, so that it works in any directory.
+std::wstring CommandFor(const std::wstring& folder) {
+  std::wstring program(32768, L'\0');
+  const DWORD length = GetModuleFileNameW(nullptr, &program[0], static_cast<DWORD>(program.size()));
+  if (length == 0) return std::wstring();
+  program.resize(length);
+  return Quoted(program) + L" " + Quoted(folder) + L" \"出力フォルダ\"";
+}
 
 void Write(HANDLE console, const std::wstring& text) {
   DWORD written = 0;
@@ -29,7 +51,10 @@
   INPUT_RECORD record;
   DWORD read = 0;
   while (ReadConsoleInputW(input, &record, 1, &read) && read == 1) {
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    // These alone do not count: they start Alt+Tab and the like, used to go and type the command.
+    const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+    if (key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU && key != VK_LWIN && key != VK_RWIN) return;
   }
 }
 
@@ -46,6 +71,15 @@
         L"ウィンドウで変換するには Boxferry.exe を使ってください.\r\n"
         L"(boxferry-cli is a command-line program: run it from a command prompt, or use Boxferry.exe.)\r\n");
   }
+  if (!commandForFolder.empty()) {
+    Write(output,
+          L"\r\n出力フォルダが指定されていません.\r\n"
+          L"コマンドプロンプトを開き、次のように入力して実行してください "
+          L"(\"出力フォルダ\" は保存先のフォルダに置き換えます):\r\n  " +
+              commandForFolder +
+              L"\r\n(No output folder was given: run the command above from a command prompt, with your "
+              L"output folder as the last argument.)\r\n");
+  }
   Write(output, L"\r\n何かキーを押すと閉じます... (Press any key to close.)");
   WaitForKey(GetStdHandle(STD_INPUT_HANDLE));
   Write(output, L"\r\n");
@@ -57,7 +91,13 @@
     DWORD processes[2];
     if (GetConsoleProcessList(processes, 2) != 1) return;
     int count = 0;
-    if (LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count)) LocalFree(arguments);
+    if (LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count)) {
+      const DWORD attributes = count == 2 ? GetFileAttributesW(arguments[1]) : INVALID_FILE_ATTRIBUTES;
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        commandForFolder = CommandFor(arguments[1]);
+      }
+      LocalFree(arguments);
+    }
     givenNoArguments = count <= 1;
     std::atexit(ExplainAndWait);
   }
